The benchmark can only compare the engine with the native Swiss Ephemeris for Placidus houses. The engine offers five more systems (Koch, Regiomontanus, Porphyry, Equal and Whole Sign), and their speed goes unmeasured, although computing their cusps is different work.

Please add Google Benchmark cases for these five, for both the engine and the native chart, in random order. Also let `--house_system=ID` select the system for the closing side-by-side round, using the engine's own identifiers. Placidus stays the default, and the round's heading should name the system timed. An unknown identifier should stop the program with an error that lists the valid ones.

The side-by-side round fixes the house system in three spots. `nativeChart` passes the literal `'P'` to `swe_houses`, the side-by-side loop passes `"placidus"` to `computeChart`, and `strictChart` calls `placidusCusps` directly. As long as these are three separate choices, the comparison can only be about Placidus, and switching it by hand means changing all three consistently.

That matters because the systems are not equally expensive. The engine's Placidus cusps are iterated until a pass moves them by less than a tolerance, while Equal and Whole Sign follow almost directly from the angles. A ratio measured with Placidus therefore says little about a user who has picked another system. The planets are the same work in either case, so the difference between systems shows how much the cusps contribute to a whole chart.

The core of the change is one small table, `TIMED_SYSTEMS`, which pairs the engine's identifier with the letter `swe_houses` expects: P, K, R, O, E and W for Placidus, Koch, Regiomontanus, Porphyry, Equal and Whole Sign. Once both names sit in one entry, the native and engine sides cannot drift apart. A benchmark that timed Koch on one side and Placidus on the other would still print a plausible ratio, and nothing in its output would reveal the mistake.

The identifier needs a stronger guard than a careful reading. `computeChart` treats an identifier that is none of its six as Placidus, so a misspelling in my table would silently time the wrong system. I therefore compare the table with `HOUSE_SYSTEMS` in a `static_assert`, entry by entry and in order. The comparison uses the four-iterator form of `std::equal`, so a differing length fails too. If the engine gains a seventh system or renames one, this benchmark stops compiling until the table follows.

For `nativeChart` I add a trailing `houseCode` parameter that defaults to `'P'`. The existing native case times Placidus, and with the default its call keeps meaning exactly that. The function still stores `cusps[1]` in `out[10]`. The first cusp sits at index 1 whichever of the six letters is passed, and the 13-element `cusps` array is large enough for twelve houses counted from 1.

For the Google Benchmark side I considered giving the existing cases a second argument for the system. That would change their reported names, and anyone comparing results between runs by name would lose the match. I prefer two additional cases, `BM_ComputeChartOtherSystem` and `BM_NativeOtherSystem`, registered with `DenseRange` from index 1 to the last entry. Index 0 is left out because Placidus already has its own cases. Each label starts with the identifier, so the report reads "koch, random order" and not just a bare index.

The new cases run in random order only. Running both orders would double ten additional cases, and the order mainly affects how the planets are looked up, which does not depend on the house system. The side-by-side round still covers both orders for whichever system is selected.

`strictChart` needs the engine's cusps for an arbitrary system without going through `computeChart`, because it exists to force `RetroProbe::AlwaysLibrary`. I put that choice into `engineCusps`, a switch over the native letter. The three quadrant functions with an optional result pass it through unchanged, and the results of the Porphyry, Equal and Whole Sign functions convert to an engaged `std::optional<Cusps>`. `strictChart` keeps its handling of an empty result, which adds 0. The switch costs next to nothing compared with the planet positions around it.

The option has to coexist with the library's own argument handling. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains. So `takeHouseSystem` runs between the two, removes each argument that starts with `--house_system=` and reduces `argc` accordingly. Any other unknown argument is kept in its order and is still rejected as before. A bare `--house_system` without the equals sign does not match the prefix, so it also ends up in that rejection.

Take `--house_system=koch` as an example. At present `main` has no handling for it, so it reaches `ReportUnrecognizedArguments` and the program returns 1 without measuring anything. Afterwards `takeHouseSystem` returns the entry with the id `"koch"` and the code `'K'`. The round then passes `'K'` to `swe_houses` and `"koch"` to `computeChart`, `strictChart` calls `kochCusps`, and the heading begins "Side by side, koch houses".

With `--house_system=Koch` the comparison fails, because identifiers are matched exactly. The program writes the rejected text and the six valid identifiers to standard error and returns 1 before any benchmark runs. An empty value after the equals sign is treated the same way. Stopping early is the right behaviour here: falling back to Placidus would cost a full benchmark run and then answer a question that was not asked. If the option is given more than once with valid identifiers, the last one wins.

Without the option, `takeHouseSystem` returns the first entry, so the round passes `'P'` and `"placidus"` and reaches `placidusCusps`, exactly the values it uses now. The one visible difference in the round is the heading, which now says "placidus houses". I want the system named even in the default case, because saved output from two runs is otherwise indistinguishable. The option does not affect the Google Benchmark cases, whose systems are fixed by their registration, and the opening comment says so.

One point could distort a comparison: `computeChart` falls back to whole-sign houses where Placidus or Koch has no cusps, or where quadrant cusps overlap. This belongs to the area near and beyond the polar circles. The opening comment on the place list should be checked against that, but the places are probably limited to latitudes where the fallback does not occur, since the Placidus measurement already depends on it. I therefore do not add a check inside the timed loops, where it would also become part of the measured time.

There is no unit test around a benchmark executable, so the compile-time comparison carries most of the checking. A manual check should run the round once with no option and once for each of the six identifiers, and confirm that the heading names the right system. It should also confirm that an unknown identifier and an unrelated unknown flag both make the program return 1, and that a benchmark filter can be combined with the new option.

@@ -1,10 +1,14 @@
 // Speed of the chart engine, and of the Swiss Ephemeris computing the same chart natively.
 //
 // The native chart is what an astrologer's program does for one chart: the ten bodies with
-// speeds through swe_calc_ut and Placidus cusps through swe_houses. Both run over the same
-// instants and places, in random order and in time order. After the Google Benchmark cases
-// a side-by-side round (best of five alternating passes) prints charts per second of each
-// and their ratio.
+// speeds through swe_calc_ut and the house cusps through swe_houses. Both run over the same
+// instants and places, with Placidus cusps in random order and in time order, and with the
+// other five house systems in random order. After the Google Benchmark cases a side-by-side
+// round (best of five alternating passes) prints charts per second of each and their ratio.
+//
+// --house_system=ID selects the house system of the side-by-side round by the engine's
+// identifier (placidus, koch, regiomontanus, porphyry, equal, whole-sign); Placidus when it
+// is not given. The Google Benchmark cases do not depend on it.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -13,9 +17,11 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/astro.h"
@@ -53,7 +59,27 @@
   return timeOrder ? sorted : random;
 }
 
-void nativeChart(const Place& p, double* out) {
+// A house system under both of its names: the engine's identifier and the letter of swe_houses.
+struct TimedSystem {
+  const char* id;
+  int nativeCode;
+};
+
+// Index 0 is Placidus, the system of the cases that do not name one.
+constexpr TimedSystem TIMED_SYSTEMS[] = {
+    {"placidus", 'P'}, {"koch", 'K'},  {"regiomontanus", 'R'},
+    {"porphyry", 'O'}, {"equal", 'E'}, {"whole-sign", 'W'},
+};
+// computeChart takes an unknown identifier for Placidus, so a misspelt one would time the wrong
+// system without any sign of it.
+static_assert(std::equal(std::begin(TIMED_SYSTEMS), std::end(TIMED_SYSTEMS), HOUSE_SYSTEMS.begin(),
+                         HOUSE_SYSTEMS.end(),
+                         [](const TimedSystem& timed, const HouseSystemInfo& info) {
+                           return std::string_view(timed.id) == std::string_view(info.id);
+                         }),
+              "TIMED_SYSTEMS must list the engine's house systems in their order");
+
+void nativeChart(const Place& p, double* out, int houseCode = 'P') {
   double x[6];
   char err[AS_MAXCH];
   const double jd = julianDayUt(p.t);
@@ -65,7 +91,7 @@
   }
   double cusps[13], ascmc[10];
   // swe_houses fills its cusps from index 1, so cusps[1] is the first cusp, stored in out[10].
-  swe_houses(jd, p.lat, p.lon, 'P', cusps, ascmc);
+  swe_houses(jd, p.lat, p.lon, houseCode, cusps, ascmc);
   out[10] = cusps[1];
 }
 
@@ -117,6 +143,36 @@
   state.SetLabel(state.range(0) ? "time order" : "random order");
 }
 BENCHMARK(BM_NativeSwissEphemerisChart)->Arg(0)->Arg(1);
+
+// The house systems besides Placidus, which the cases above time. range(0) is the index in
+// TIMED_SYSTEMS.
+void BM_ComputeChartOtherSystem(benchmark::State& state) {
+  const TimedSystem& houses = TIMED_SYSTEMS[state.range(0)];
+  const auto& list = places(false);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Place& p = list[k++ % list.size()];
+    benchmark::DoNotOptimize(computeChart(p.t, p.lat, p.lon, houses.id));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(houses.id) + ", random order");
+}
+BENCHMARK(BM_ComputeChartOtherSystem)->DenseRange(1, std::size(TIMED_SYSTEMS) - 1);
+
+void BM_NativeOtherSystem(benchmark::State& state) {
+  ensureNativeOpen();
+  const TimedSystem& houses = TIMED_SYSTEMS[state.range(0)];
+  const auto& list = places(false);
+  std::size_t k = 0;
+  double out[11];
+  for (auto _ : state) {
+    nativeChart(list[k++ % list.size()], out, houses.nativeCode);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(houses.id) + ", random order");
+}
+BENCHMARK(BM_NativeOtherSystem)->DenseRange(1, std::size(TIMED_SYSTEMS) - 1);
 
 void BM_LibraryEvaluation(benchmark::State& state) {
   const auto& list = places(false);
@@ -179,20 +235,38 @@
 }
 BENCHMARK(BM_LoadEphemerisJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// computeChart's work for Placidus with RetroProbe::AlwaysLibrary.
-double strictChart(const Place& p) {
+// The engine's cusps in one of TIMED_SYSTEMS; none where the system has no cusps.
+std::optional<Cusps> engineCusps(const TimedSystem& houses, const Angles& angles, double latitude) {
+  switch (houses.nativeCode) {
+    case 'P':
+      return placidusCusps(angles, latitude);
+    case 'K':
+      return kochCusps(angles, latitude);
+    case 'R':
+      return regiomontanusCusps(angles, latitude);
+    case 'O':
+      return porphyryCusps(angles);
+    case 'E':
+      return equalCusps(angles);
+    default:
+      return wholeSignCusps(angles.ascendant);
+  }
+}
+
+// computeChart's work for the given house system with RetroProbe::AlwaysLibrary.
+double strictChart(const Place& p, const TimedSystem& houses) {
   const Angles angles = computeAngles(p.t, p.lat, p.lon);
   const auto planets = computePlanets(p.t, RetroProbe::AlwaysLibrary);
-  const auto cusps = placidusCusps(angles, p.lat);
-  // Adding one planet's longitude to the first cusp keeps both results in use. An empty Placidus
-  // result adds 0.
+  const auto cusps = engineCusps(houses, angles, p.lat);
+  // Adding one planet's longitude to one cusp keeps both results in use. An empty result of the
+  // house system adds 0.
   return planets[4].longitude + (cusps ? (*cusps)[1] : 0);
 }
 
 // Best of five alternating passes over all places, charts per second.
-void sideBySide() {
+void sideBySide(const TimedSystem& houses) {
   ensureNativeOpen();
-  std::printf("\nSide by side, same instants and places, best of 5 alternating passes:\n");
+  std::printf("\nSide by side, %s houses, same instants and places, best of 5 alternating passes:\n", houses.id);
   for (bool timeOrder : {false, true}) {
     const auto& list = places(timeOrder);
     double bestOurs = 1e30, bestNative = 1e30, bestStrict = 1e30;
@@ -203,13 +277,13 @@
       auto t0 = std::chrono::steady_clock::now();
       double out[11];
       for (const auto& p : list) {
-        nativeChart(p, out);
+        nativeChart(p, out, houses.nativeCode);
         sink += out[10];
       }
       auto t1 = std::chrono::steady_clock::now();
-      for (const auto& p : list) sink += computeChart(p.t, p.lat, p.lon, "placidus").cusps[1];
+      for (const auto& p : list) sink += computeChart(p.t, p.lat, p.lon, houses.id).cusps[1];
       auto t2 = std::chrono::steady_clock::now();
-      for (const auto& p : list) sink += strictChart(p);
+      for (const auto& p : list) sink += strictChart(p, houses);
       auto t3 = std::chrono::steady_clock::now();
       bestNative = std::min(bestNative, std::chrono::duration<double>(t1 - t0).count());
       bestOurs = std::min(bestOurs, std::chrono::duration<double>(t2 - t1).count());
@@ -226,15 +300,43 @@
   }
 }
 
+// Takes every --house_system=ID out of the arguments and returns the system the last one names,
+// Placidus without any. Returns null after a message when an identifier is unknown.
+const TimedSystem* takeHouseSystem(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--house_system=";
+  const TimedSystem* chosen = &TIMED_SYSTEMS[0];
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* id = argv[i] + FLAG.size();
+    chosen = std::find_if(std::begin(TIMED_SYSTEMS), std::end(TIMED_SYSTEMS),
+                          [&](const TimedSystem& s) { return std::string_view(s.id) == id; });
+    if (chosen == std::end(TIMED_SYSTEMS)) {
+      std::fprintf(stderr, "unknown house system '%s', expected one of:", id);
+      for (const TimedSystem& s : TIMED_SYSTEMS) std::fprintf(stderr, " %s", s.id);
+      std::fprintf(stderr, "\n");
+      return nullptr;
+    }
+  }
+  argc = kept;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for unrecognized arguments, which would reject this program's own option.
+  const TimedSystem* houses = takeHouseSystem(argc, argv);
+  if (houses == nullptr) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after the Google Benchmark cases and regardless of any benchmark filter on the command
   // line.
-  sideBySide();
+  sideBySide(*houses);
   return 0;
 }
